When a language file or stream turns out to be damaged partway through its body, the load throws, but the records read up to that point have already overwritten the column. The file object also keeps the header and ID counters of the data that failed. A user switching languages can end up with a mix of old and new texts. A failed column load should leave the column's values as they were, and a failed native load should leave the storage without items. In both cases the file object keeps its header fields, counters and compression setting. Successful loads give the same result as today.

The weakness is in how InternalLoadFromStream and TBodyLoader share the work. The loader reads a record and passes it straight to AssignValue, then reads the next one. Every read can throw, because the reader checks each count and each field against the bytes that are left. An error in the forms section therefore arrives when the constants of all units are already written into the target column, and nothing takes them back.

The file object suffers in the same way. InternalLoadFromStream sets FCompressed as soon as it has unpacked the data, and it calls StoreHeader before the body is looked at. During the load, LoadUnits, LoadForms and LoadGroups each write their highest ID into the object through SetConstMaxID, SetPropertyMaxID and SetExtItemMaxID. After an exception the object describes a stream whose content was never fully accepted.

This matters because the program loads columns into a storage that is in use. The runtime language switch calls Load with a column of its existing storage, and the project does the same for each language file it opens. A caller that catches the error and carries on has a column that is partly the old language and partly the new one, and a later save would write that mixture to disk.

A concrete case shows it. Suppose an object has Version 3, and the constant with ID 12 has the text "File" in column 1. LoadFromStream gets a stream whose header says Version 5, whose record for ID 12 says "Datei", and whose data stops inside the forms section. Under the present lines the call throws, yet the object now reports Version 5 and column 1 holds "Datei". Under the new lines the call throws the same error, the object still reports Version 3, and column 1 still holds "File".

For a column load I separate finding the target from changing it. The loader still looks up the item as soon as a record is read, but instead of calling AssignValue it puts the item, the text, the attributes and the tail into a list. Run goes through that list only after the last section has been read. By then the reader has nothing left to refuse, and the remaining work is setting fields and moving strings that are already in memory.

The order of the AssignValue calls does not change, and that is important. If a file contains two records for the same item, the second one wins today, and it still wins when the list is replayed from front to back. The look-ups go by ID or by name, and neither depends on the values being assigned, so postponing the assignments cannot change which item a record finds. Records without a partner are skipped before they reach the list, but their IDs still count towards the highest one.

One alternative is to walk the body twice, first only to check it and then to load it. That would decode every string two times, and it would need a second walker kept in step with the writer or a mode flag in every branch. Another is to parse the whole body into intermediate structures first. That is clean, but it means rewriting all the section loaders and holding every name as well. The pending list holds only what will really be assigned and leaves the record parsing where it is.

For the header I could copy the object's fields and restore them in a catch block. I prefer not to change them in the first place. The loader takes a TLFHeader instead of the TLangFile, reads the language, version and format from it, and raises the three counters in it. InternalLoadFromStream transfers the result to the object once Run has returned, so no restoring is needed for any of these fields.

Load, which skips the header, needs some care here. Today the loader then works with the object's own Locale, Version and counters, which may have been changed since the header was read, while the body is parsed in the format stated in the data. I keep this by copying those five fields from the object into the local header and leaving its FormatVersion alone. After a successful run only the three counters go back to the object in this case. Calling StoreHeader there would wrongly replace the object's names and format.

A native load cannot use the pending list in the same way, because it creates the items while reading, and each record needs its new item. Its starting point is simpler, though: the storage has already been emptied before the data is read, so there are no old contents to protect. What should not remain is a half-built tree that looks like a small but valid project. When Run throws for a negative index, I call CheckLocStorage again, which clears forms, units and groups, and then rethrow the same exception.

The main language ID of the storage is one thing that stays changed after such a failure. SetMainLangID has to stay in front of the loader, since new items probably depend on it when they are created. On a storage without any items the value has little meaning, and the next native load sets it again, so I do not try to take it back.

The numbering of items with ID 0 keeps its result. With a highest constant ID of 9 and one constant that has ID 0, the present lines set the object's counter to 10 and give that constant 10. The new lines increment ConstMaxID in the local header and hand out the same 10, and the object receives the counter at the end. Properties and external items work alike, each with its own counter.

The cost is memory for the pending entries until the body has been read. I reserve space by the number of items in the three sorted views, which is as many entries as a file without repeated items can need. The size therefore follows the existing storage and not a count taken from the file. The texts are moved into the list and moved on into the values, so they are not copied an extra time.

A test should fill a column, then call LoadFromStream with a valid stream cut off inside the forms section, and expect ELangFileError. Afterwards the column's texts, versions and attributes, and the object's Version, Locale and ConstMaxID, must equal what they were before. The same stream cut off in a native load should leave no units, forms or groups. A packed stream whose body is cut should leave Compressed false on a fresh object. Loading the complete stream, with and without loSyncByName, should still fill the column and raise the counters, so that the postponed assignments are shown to arrive.

@@ -3,8 +3,10 @@
  * groups, for one language column of a storage. Loading unpacks the bytes if they begin with the
  * compression mark, parses the header and walks the body in the order the writer emits it, so both
  * sides must change together. A negative column index builds the storage's items; any other index
- * fills a column of items that already exist, so the native file is loaded first. Saving builds
- * the whole content in memory and then replaces the file, moving this object's lock along with it.
+ * fills a column of items that already exist, so the native file is loaded first. A load that
+ * fails leaves the column and this object's header fields as they were, or, for the native file,
+ * a storage without items. Saving builds the whole content in memory and then replaces the file,
+ * moving this object's lock along with it.
  */
 #include "runtime/LocLangFile.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/rtl/ByteCursor.h"
 #include "platform/rtl/FileUtils.h"
@@ -196,6 +199,14 @@
     double Modified;
 };
 
+// A record of a column load that has found its item and waits for the end of the body.
+struct TPendingValue {
+    TLocItem* Item;
+    std::optional<UnicodeString> Text;
+    uint16_t Attributes;
+    TRecordTail Tail;
+};
+
 // Gives a target value what the file stores for it.
 void AssignValue(TLocItem* item, TLocValue* target, std::optional<UnicodeString>&& text,
                  uint16_t attributes, const TRecordTail& tail, uint16_t langID) {
@@ -408,7 +419,8 @@
     CheckLocStorage(ALocStorage, Index);
     Stream.SetPosition(0);
     const TBytes raw = AsLangFileError([&] { return Stream.ReadRest(); });
-    // A stream brings its own header, which replaces the one this object holds.
+    // A stream brings its own header, which replaces the one this object holds once the body has
+    // been loaded.
     InternalLoadFromStream(raw, ALocStorage, Index, LoadOptions, false);
 }
 
@@ -429,16 +441,20 @@
 class TBodyLoader {
   public:
     // Repair applies only to a native load and matching by name only to a column load; the option
-    // is ignored in the other case. The language ID comes from the file object, so its header must
-    // be in place before the loader is built.
-    TBodyLoader(TLangFile& file, TLocStorage& storage, int index, TLFLoadOptions options,
-                TLFReader& r, uint16_t v)
-        : file_(file), s_(storage), index_(index), native_(index < 0),
+    // is ignored in the other case. The header gives the body's format, the language ID and the
+    // version of the file. The loader raises the ID counters in it and knows nothing of the file
+    // object, so the caller decides when the object takes them over.
+    TBodyLoader(TLFHeader& h, TLocStorage& storage, int index, TLFLoadOptions options, TLFReader& r)
+        : h_(h), s_(storage), index_(index), native_(index < 0),
           repair_(index < 0 && options.Contains(loRepair)),
-          byName_(index >= 0 && options.Contains(loSyncByName)), r_(r), v_(v),
-          langID_(uint16_t(file.Locale())) {
-        if (!native_)
+          byName_(index >= 0 && options.Contains(loSyncByName)), r_(r), v_(h.FormatVersion),
+          langID_(h.Locale) {
+        if (!native_) {
             CollectSorted();
+            // Enough for a file that holds each item once. The size follows the storage and not
+            // a count from the file.
+            pending_.reserve(size_t(consts_.Count() + props_.Count() + exts_.Count()));
+        }
     }
 
     // The sections carry no marks of their own, so this order has to match TBodyWriter::Run.
@@ -447,6 +463,8 @@
         LoadForms();
         if (v_ > 6)
             LoadGroups();
+        // Every read that can fail lies behind us, so the column may change now.
+        AssignPending();
     }
 
   private:
@@ -468,15 +486,29 @@
         // held as 7, 0 and 9, and the second becomes 10 if the header's counter is not above 9.
         return seen.insert(id).second ? id : 0;
     }
-    TLocValue* Target(TLocItem* item) const {
-        return native_ ? item->MainValue() : item->Values().Items(index_);
+    // Passes on a record that has an item. A native load fills the item it has just created; a
+    // column load only notes the record, because a fault further on in the body must leave the
+    // values of the column alone.
+    void Accept(TLocItem* item, std::optional<UnicodeString>&& text, uint16_t attributes,
+                const TRecordTail& tail) {
+        if (native_)
+            AssignValue(item, item->MainValue(), std::move(text), attributes, tail, langID_);
+        else
+            pending_.push_back({item, std::move(text), attributes, tail});
+    }
+    // Goes through the records in file order, so of two records for one item the later one wins.
+    void AssignPending() {
+        for (TPendingValue& p : pending_)
+            AssignValue(p.Item, p.Item->Values().Items(index_), std::move(p.Text), p.Attributes,
+                        p.Tail, langID_);
+        pending_.clear();
     }
     // In a native load a negative value version stands for the version of the file itself. It is
     // resolved before AssignValue stores it, so translations are later compared with a real
     // number.
     void NativeVersion(TRecordTail& t) const {
         if (native_ && t.Version < 0)
-            t.Version = file_.Version();
+            t.Version = h_.Version;
     }
 
     // The ID-sorted views of the three branches.
@@ -561,7 +593,7 @@
     void LoadUnits() {
         // Starts from the counter in the header and can only grow, so an ID that belonged to a
         // deleted item is not handed out again even when the records left have lower ones.
-        int maxRead = file_.ConstMaxID();
+        int maxRead = h_.ConstMaxID;
         const int units = r_.Count(MinStrSize(v_) + AttrSize(v_) + 2, "unit count");
         for (int u = 0; u < units; ++u) {
             const UnicodeString unitName = r_.Ansi(v_);
@@ -599,10 +631,10 @@
                     target = consts_.Items(k);
                 }
                 NativeVersion(tail);
-                AssignValue(target, Target(target), std::move(text), attrs, tail, langID_);
+                Accept(target, std::move(text), attrs, tail);
             }
         }
-        file_.SetConstMaxID(maxRead);
+        h_.ConstMaxID = maxRead;
         if (!native_)
             return;
         // Numbers the items that came in with ID 0, whether the file stored that or Repaired set
@@ -610,10 +642,8 @@
         for (int u = 0; u < s_.Units().Count(); ++u) {
             TLocConstantList& list = s_.Units().Items(u)->Constants();
             for (int i = 0; i < list.Count(); ++i)
-                if (list.Items(i)->ID() == 0) {
-                    file_.SetConstMaxID(file_.ConstMaxID() + 1);
-                    list.Items(i)->SetID(file_.ConstMaxID());
-                }
+                if (list.Items(i)->ID() == 0)
+                    list.Items(i)->SetID(++h_.ConstMaxID);
         }
     }
 
@@ -649,12 +679,12 @@
                 target = props_.Items(k);
             }
             NativeVersion(tail);
-            AssignValue(target, Target(target), std::move(text), attrs, tail, langID_);
+            Accept(target, std::move(text), attrs, tail);
         }
     }
 
     void LoadForms() {
-        int maxRead = file_.PropertyMaxID();
+        int maxRead = h_.PropertyMaxID;
         const int forms = r_.Count(MinStrSize(v_) + AttrSize(v_) + 4, "form count");
         for (int f = 0; f < forms; ++f) {
             const UnicodeString formName = r_.Ansi(v_);
@@ -677,20 +707,18 @@
                 LoadProperties(comp, formName, compName, maxRead);
             }
         }
-        file_.SetPropertyMaxID(maxRead);
+        h_.PropertyMaxID = maxRead;
         if (!native_)
             return;
         // Runs after the last form, when the counter already covers the highest ID in the file.
         ForEachProperty([this](TLocProperty* p) {
-            if (p->ID() != 0)
-                return;
-            file_.SetPropertyMaxID(file_.PropertyMaxID() + 1);
-            p->SetID(file_.PropertyMaxID());
+            if (p->ID() == 0)
+                p->SetID(++h_.PropertyMaxID);
         });
     }
 
     void LoadGroups() {
-        int maxRead = file_.ExtItemMaxID();
+        int maxRead = h_.ExtItemMaxID;
         const int groups = r_.Count(MinStrSize(v_) + 2 + 2, "group count");
         for (int g = 0; g < groups; ++g) {
             const UnicodeString groupName = r_.Ansi(v_);
@@ -724,23 +752,24 @@
                 }
                 if (!target)
                     continue;
-                AssignValue(target, Target(target), std::move(text), attrs, tail, langID_);
+                Accept(target, std::move(text), attrs, tail);
             }
         }
-        file_.SetExtItemMaxID(maxRead);
+        h_.ExtItemMaxID = maxRead;
         if (!native_)
             return;
         for (int g = 0; g < s_.ExtGroups().Count(); ++g) {
             TLocExtItemList& list = s_.ExtGroups().Items(g)->ExtItems();
             for (int i = 0; i < list.Count(); ++i)
-                if (list.Items(i)->ID() == 0) {
-                    file_.SetExtItemMaxID(file_.ExtItemMaxID() + 1);
-                    list.Items(i)->SetID(file_.ExtItemMaxID());
-                }
-        }
-    }
-
-    TLangFile& file_;
+                if (list.Items(i)->ID() == 0)
+                    list.Items(i)->SetID(++h_.ExtItemMaxID);
+        }
+    }
+
+    // The caller's copy, not the fields of the file object.
+    TLFHeader& h_;
+    // Filled only in a column load, and emptied into the column at the end of Run.
+    std::vector<TPendingValue> pending_;
     TLocStorage& s_;
     const int index_;
     const bool native_, repair_, byName_;
@@ -767,24 +796,49 @@
     // Points at the caller's bytes unless they have to be unpacked, which saves a copy of an
     // uncompressed file.
     const TBytes* plain = &Data;
-    if (StartsCompressed(Data.data(), Data.size())) {
+    const bool compressed = StartsCompressed(Data.data(), Data.size());
+    if (compressed) {
         decompressed = Decompress(Data.data(), Data.size(), false);
         plain = &decompressed;
-        FCompressed = true;
     }
     TLFReader r(*plain);
     // The header is parsed even when it is to be skipped, since the body starts where it ends and
     // must be read in the format stated there, not in the one the object currently holds.
-    const TLFHeader h = ReadHeader(r);
-    if (!SkipHeader)
+    TLFHeader h = ReadHeader(r);
+    // With the header skipped, the object's own fields count for everything but the format; they
+    // may have been changed since the header was stored.
+    if (SkipHeader) {
+        h.Version = FVersion;
+        h.Locale = uint16_t(FLocale);
+        h.ConstMaxID = FConstMaxID;
+        h.PropertyMaxID = FPropertyMaxID;
+        h.ExtItemMaxID = FExtItemMaxID;
+    }
+    // Taken from h, so that a native stream load passes on the locale of the stream and not the
+    // earlier one, which the object still holds.
+    if (Index < 0)
+        ALocStorage->SetMainLangID(h.Locale);
+    try {
+        // Bytes after the last section are ignored: the empty body of a header-only file holds
+        // three counts whatever its format, one more than formats before 7 read.
+        TBodyLoader(h, *ALocStorage, Index, LoadOptions, r).Run();
+    } catch (...) {
+        // A column is still untouched here. A native load has built some of the items, and the
+        // check empties the storage again, as it did before the load.
+        if (Index < 0)
+            CheckLocStorage(ALocStorage, Index);
+        throw;
+    }
+    // Reached only with the whole body loaded, so a failed load leaves the object as it was.
+    if (SkipHeader) {
+        FConstMaxID = h.ConstMaxID;
+        FPropertyMaxID = h.PropertyMaxID;
+        FExtItemMaxID = h.ExtItemMaxID;
+    } else {
         StoreHeader(h);
-    // Comes after StoreHeader, so that a native stream load passes on the locale of the stream and
-    // not the earlier one.
-    if (Index < 0)
-        ALocStorage->SetMainLangID(uint16_t(FLocale));
-    // Bytes after the last section are ignored: the empty body of a header-only file holds
-    // three counts whatever its format, one more than formats before 7 read.
-    TBodyLoader(*this, *ALocStorage, Index, LoadOptions, r, h.FormatVersion).Run();
+    }
+    if (compressed)
+        FCompressed = true;
 }
 
 // ---- saving
